Creating a device on a stick that already holds one destroys the earlier library before the new device exists. If a later step fails, the user is left with emptied folders and the old descriptor, so the stick still looks like a device. A creation that fails should leave the earlier device's folders and descriptor in place and usable. A successful creation should still replace them and keep anything else in orvex-data. It is acceptable that the old files take up space until the new device is complete, and that old files which then cannot be deleted are logged without failing the creation.

createVirtualDevice calls makeRealFolder with its second argument true for conf, midi, projects, scores and media, and that argument makes removeTree delete whatever the folder holds. This happens in the first loop, before anything of the new device exists. Every failure from there on returns false with the earlier library already deleted, and nothing in the function can bring it back.

The descriptor makes this worse. It is written last, so after an early failure the old orvex.json is still in the data folder, next to an empty conf. The present comment admits this indirectly, because it promises that nothing loadable remains only "on a stick that had none". On a stick that had a descriptor, the failed creation leaves something that looks like the old device but has lost its songs.

A concrete input shows it. Suppose orvex-data holds orvex.json, conf/orvexdb, midi/song.mid and, by accident, a plain file called media. Today the loop empties conf and midi, creates projects and scores, and then mkdir fails on media with "File exists". The function returns false, orvexdb and song.mid are gone, and orvex.json still names the old model.

I want the old parts moved out of the way first and deleted only once the new device is complete. A rename within the same folder is cheap, needs no copy, and carries the database together with any write-ahead log beside it in conf. Each part therefore goes to a sibling such as .previous-conf in orvex-data. Staying in the same parent also means that a relative symbolic link among the parts still resolves the same way after it is put back.

The obvious alternative is to build the new device in a staging folder and swap it in at the end. I reject it because DbMngr::initDbMngr points the whole process at the folder it is given, so the manager would have to be pointed at a second path after the swap. Making the new library at its final path avoids that. Copying the old device elsewhere is worse still, since it needs as much free space as the device itself.

With the new lines, the same example goes differently. orvex.json, conf and midi are renamed, media is left alone because it is neither a folder nor a link, and mkdir still fails on it with the same reason. On the way out midi, conf and orvex.json return to their names, so orvexdb and song.mid are there again. projects and scores did not exist before and stay behind as empty folders, which is what a failed creation leaves today as well.

The function has several failing returns, so I put the restoration in the destructor of a small class, PreviousDevice. Each return is then covered without its own cleanup call, and only the success path calls discard. The failure message is built and logged before the destructor runs, so the clean-up cannot disturb the reported errno text.

The order of the parts matters. The descriptor is moved first and put back last, so an interruption in the middle, such as the stick being pulled out, does not leave an old descriptor beside a half-made library. If a folder cannot be put back, putBack logs the reason and stops. The descriptor then stays aside too, instead of announcing a device that is only partly there.

I am careful about what counts as movable. For the descriptor it is only a regular file that is not a link: a directory called orvex.json makes writeJson fail today, and it should go on doing so. For the five folders it is a directory or a link. A link is renamed and later unlinked, so its target is never touched. A link in place of orvex-data itself is still removed by makeRealFolder before anything is set aside, and a failed creation does not bring that link back.

Leftovers need a rule as well. If a creation is interrupted, .previous-conf may already exist, and a rename onto a non-empty folder fails. setAside therefore deletes such leftovers before it moves anything, and if one cannot be deleted the creation fails with the familiar "cannot empty" wording while the present parts are still in place. To make this simple, removeTree now accepts a file, a link or a folder, and treats a missing path as already removed.

The database manager needs one more step. After a failure in the database or descriptor step, a connection may have been opened to the new orvexdb, which is then deleted while the old file returns under the same path. DbMngr offers newGeneration for exactly that situation, and it only increments an atomic counter, so putBack can call it even though createVirtualDevice may run on a pool thread. If the failure came before the manager was switched, the call should probably cost no more than a reopened connection.

Two results change for callers. Old files that cannot be deleted at the end no longer make the creation fail, because by then the new device is complete and reporting a failure would be misleading; the path and reason are logged instead, and the next creation tries to delete them again. Also, the old files keep their space until the end, so a completely full stick can refuse a new device where emptying first would have made room. I accept that, because in that case the earlier device survives and the user can free space deliberately.

With the subfolders moved aside, makeRealFolder no longer needs its empty flag. A real folder is simply accepted, which is the behaviour orvex-data already has, and the other cases still end in mkdir. Its comments have to change with it, and so does the comment on the descriptor, which can now also speak for a stick that had an earlier device.

A test should use the plain-file example, since it fails reliably whatever user runs it: creation returns false, the bytes of orvexdb, song.mid and orvex.json are unchanged, and no .previous- entry remains. A second test should create successfully over an old device and check that the old midi file is gone, an unrelated file in orvex-data is kept, and again no .previous- entry is left. A third should place a stale .previous-conf folder with a file in it beforehand and expect a successful creation to clear it.

@@ -32,6 +32,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,55 +100,49 @@
     return why;
 }
 
-// Removes a folder and everything in it without following links; false with the path that
-// could not go and the system's reason.
+// Removes a file, a link or a folder with everything in it, without following links; false with
+// the path that could not go and the system's reason. A path that is not there counts as removed.
 bool removeTree(const QString &path, QString *why)
 {
-    // Hidden and System bring in dot files, broken links and special files; an entry missing from
-    // the list would make the rmdir below fail on a folder that is not empty.
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString child = entry.absoluteFilePath();
-        // isDir() follows links, so a link to a folder needs the second test: it goes to unlink,
-        // which leaves the target alone.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!removeTree(child, why))
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder needs the second test: it goes to unlink,
+    // which leaves the target alone.
+    const bool folder = info.isDir() && !info.isSymLink();
+    if (folder) {
+        // Hidden and System bring in dot files, broken links and special files; an entry missing
+        // from the list would make the rmdir below fail on a folder that is not empty.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!removeTree(entry.absoluteFilePath(), why))
                 return false;
-        } else if (::unlink(QFile::encodeName(child).constData()) != 0) {
-            *why = child + QStringLiteral(": ") + osError(errno);
-            return false;
-        }
-    }
-    if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+        }
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int result = folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    if (result != 0 && errno != ENOENT) {
         *why = path + QStringLiteral(": ") + osError(errno);
         return false;
     }
     return true;
 }
 
-// A folder of the device that is a real folder, emptied when asked; false with the reason.
-// A symbolic link in its place is removed, never followed: emptying its target would delete
-// outside the stick.
-bool makeRealFolder(const QString &path, bool empty, QString *why)
+// A folder of the device that is a real folder, made when it is missing; false with the reason.
+// A symbolic link in its place is removed, never followed: the device would be made outside the
+// stick.
+bool makeRealFolder(const QString &path, QString *why)
 {
     const QFileInfo info(path);
     // The link test comes first because isDir() is also true for a link to a folder. Once a link
-    // or old folder is removed, or if nothing was there, control falls through to mkdir; a plain
-    // file in the way makes mkdir fail and is reported.
+    // is removed, or if nothing was there, control falls through to mkdir; a plain file in the
+    // way makes mkdir fail and is reported.
     if (info.isSymLink()) {
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             *why = QStringLiteral("cannot remove the link ") + path + QStringLiteral(": ") + osError(errno);
             return false;
         }
     } else if (info.isDir()) {
-        if (!empty)
-            return true;
-        QString reason;
-        if (!removeTree(path, &reason)) {
-            *why = QStringLiteral("cannot empty ") + reason;
-            return false;
-        }
+        return true;
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         *why = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + osError(errno);
@@ -155,6 +150,98 @@
     }
     return true;
 }
+
+// The folders that a creation makes anew in the data folder.
+constexpr const char *kDeviceFolders[] = {"conf", "midi", "projects", "scores", "media"};
+
+// The earlier device of a data folder while a new one is made in its place. setAside renames its
+// folders and descriptor to siblings; discard deletes them once the new device is complete.
+// Without a discard the destructor puts them back, so every failed creation returns them.
+class PreviousDevice
+{
+public:
+    explicit PreviousDevice(const QString &data)
+        : m_data(data)
+    {
+    }
+    ~PreviousDevice() { putBack(); }
+    Q_DISABLE_COPY(PreviousDevice)
+
+    bool setAside(QString *why)
+    {
+        // The descriptor goes first and comes back last: a creation cut off in between leaves no
+        // old descriptor beside a library that is not its own.
+        QStringList parts{kDescriptor};
+        for (const char *folder : kDeviceFolders)
+            parts.append(QString::fromLatin1(folder));
+        // Leftovers of an interrupted creation would block the renames. They go before anything
+        // is moved, so a failure here finds the present device untouched.
+        for (const QString &part : std::as_const(parts)) {
+            QString reason;
+            if (!removeTree(asidePath(part), &reason)) {
+                *why = QStringLiteral("cannot empty ") + reason;
+                return false;
+            }
+        }
+        for (const QString &part : std::as_const(parts)) {
+            const QFileInfo info(path(part));
+            // Anything else in the way stays where it is, and making the new part reports it.
+            const bool movable = part == kDescriptor ? info.isFile() && !info.isSymLink()
+                                                     : info.isDir() || info.isSymLink();
+            if (!movable)
+                continue;
+            if (!move(path(part), asidePath(part))) {
+                *why = QStringLiteral("cannot set aside ") + path(part) + QStringLiteral(": ") + osError(errno);
+                return false;
+            }
+            m_moved.append(part);
+        }
+        return true;
+    }
+
+    // The new device is complete by now, so old files that cannot go are only logged.
+    void discard()
+    {
+        for (const QString &part : std::as_const(m_moved)) {
+            QString why;
+            if (!removeTree(asidePath(part), &why))
+                qDebug().noquote() << "Files of the earlier device remain:" << why;
+        }
+        m_moved.clear();
+    }
+
+private:
+    QString path(const QString &part) const { return m_data + QLatin1Char('/') + part; }
+    QString asidePath(const QString &part) const { return m_data + QStringLiteral("/.previous-") + part; }
+
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    void putBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        while (!m_moved.isEmpty()) {
+            const QString part = m_moved.takeLast();
+            QString why;
+            if (removeTree(path(part), &why) && !move(asidePath(part), path(part)))
+                why = path(part) + QStringLiteral(": ") + osError(errno);
+            if (!why.isEmpty()) {
+                // The rest stays aside, the descriptor with it: half a device must not load.
+                qDebug().noquote() << "The earlier device was not put back:" << why;
+                break;
+            }
+        }
+        // The library file under the same path is another one now: connections opened to the
+        // failed one must not be used again.
+        dbMngr.newGeneration();
+    }
+
+    QString m_data;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -223,13 +310,16 @@
         return failed(QStringLiteral("the file system \"%1\" is not supported").arg(fileSystemType));
     const QString data = rootPath + QLatin1Char('/') + kDataFolder;
     QString why;
-    // The data folder is kept with whatever else it holds; the subfolders below are emptied, so an
-    // earlier library in conf is gone before the new one is made.
-    if (!makeRealFolder(data, false, &why))
+    // The data folder is kept with whatever else it holds. An earlier device in it is set aside, so
+    // the subfolders below start empty; each failed return from here on puts it back.
+    if (!makeRealFolder(data, &why))
         return failed(QStringLiteral("device folder: ") + why);
-    for (const char *sub : {"conf", "midi", "projects", "scores", "media"}) {
+    PreviousDevice previous(data);
+    if (!previous.setAside(&why))
+        return failed(QStringLiteral("device folder: ") + why);
+    for (const char *sub : kDeviceFolders) {
         const QString folder = data + QLatin1Char('/') + QLatin1String(sub);
-        if (!makeRealFolder(folder, true, &why))
+        if (!makeRealFolder(folder, &why))
             return failed(QStringLiteral("device folder: ") + why);
     }
     const QString cleaned = QDir::cleanPath(data);
@@ -251,11 +341,12 @@
     setting.setConfig();
     QString descriptor = data + QLatin1Char('/') + kDescriptor;
     // Cleared so that a failure which sets no error number reads as "unknown error" and not as an
-    // earlier call's reason. The descriptor comes last: on a stick that had none, a creation that
-    // failed before this point leaves nothing loadVirtualDevice would accept.
+    // earlier call's reason. The descriptor comes last: a creation that failed before this point
+    // leaves no descriptor of the new device, and an earlier one returns with its own library.
     errno = 0;
     if (!OVirtual::writeJson(descriptor, device, memory))
         return failed(QStringLiteral("cannot write the descriptor %1: %2").arg(descriptor, osError(errno)));
+    previous.discard();
     return true;
 }
 
